The keyboard tests for the main window leave entry fields and go round the controls with Tab only, so Shift+Tab could break unnoticed. They should also go round the visible controls backwards in each view. They should check that a number field left with Shift+Tab is written plainly, as with Tab, and that going round the filled entry form changes no field and opens no dialog.

Shift+Tab is how a keyboard user goes back to correct an earlier field, and these two tests never press it. The tab-order test has an `expectRound` lambda that checks the focus, presses `Qt::Key_Tab` once per control and finally expects `round.front()`. `ExitTest` leaves its field once with Tab and once with a click on `I_Meno`. A form that refused the backward key in a number field, or left out the exit there, would pass both.

The cheapest place for the backward walk is `expectRound` itself, because every view that calls it then gets both directions from the same list. A separate test with reversed lists would repeat the order and could drift from it. After the forward loop the focus is on the first control, so the first Shift+Tab has to wrap to the last one. For the entry view this means that `Input1` is followed by `Spust`, then `I_Meno`, and so on down to `Input1` again. The loop therefore counts from `round.size()` down to 1, presses the key and compares the focus with `round[i - 1]`. It ends on `round.front()`, where the forward walk ends today, so the steps after each call start from the same focus. The check between the two walks becomes an `ASSERT_EQ`: if the forward round ends elsewhere, the backward comparisons would only add noise. It still leaves just the lambda, as the existing comment says.

I send the key as `Qt::Key_Tab` with `Qt::ShiftModifier`, since the fixture's `Press` helper already takes modifiers. Qt's widget event handling treats that combination as a move to the previous control, so no new helper or include is needed.

In `ExitTest` the third way of leaving goes between the Tab and the mouse parts. Take `Input2` with "07": at present Tab gives "7" and the click gives "7", but nothing is known about Shift+Tab. With the new lines "07" is typed again, Shift+Tab must take the focus out of the field, and the text must read "7". An emptied `Input2` must likewise give "0". `Input1` is the edge case, because going back from it wraps to `Spust`; the check only asks that the focus is no longer in the field, so it holds there too. The comment above the test says the text is put in twice, which becomes false and has to be corrected.

The entry round also passes through all the filled fields, in both directions. `FillJanNovak` with "99" should leave plain numbers, so the exits have nothing to rewrite. I compare `FieldTexts()` before and after the round and expect no recorded dialog, which pins that moving about is harmless; in particular, the "99" must still be there when `ClickSpust` runs next. The test's name should mention both keys, so that a failure report says what is covered.

@@ -462,8 +462,8 @@
 
 class ExitTest : public FormTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// The same text is put in twice, and the field is left once by Tab and once by a click on I_Meno,
-// which no case uses as its own field.
+// The same text is put in three times, and the field is left once by Tab, once by Shift+Tab and
+// once by a click on I_Meno, which no case uses as its own field.
 TEST_P(ExitTest, LeavingTheFieldWritesItsNumberPlainly) {
   const ExitCase& c = GetParam();
   auto* field = form_->findChild<QLineEdit*>(QString::fromLatin1(c.field));
@@ -471,6 +471,12 @@
   Replace(field, QString::fromLatin1(c.typed));
   EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
   Press(Qt::Key_Tab);
+  EXPECT_NE(Focus(), field);
+  EXPECT_EQ(field->text(), QString::fromLatin1(c.afterExit));
+
+  // So does going back; from Input1 the focus wraps round to Spust.
+  Replace(field, QString::fromLatin1(c.typed));
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_NE(Focus(), field);
   EXPECT_EQ(field->text(), QString::fromLatin1(c.afterExit));
 
@@ -879,19 +885,30 @@
 
 // ---- Tab order
 
-TEST_F(FormTest, TabGoesRoundTheVisibleControlsOfEachView) {
+// Each round is walked both ways: with Tab in the order listed, with Shift+Tab in the reverse.
+TEST_F(FormTest, TabAndShiftTabGoRoundTheVisibleControlsOfEachView) {
   // An ASSERT in the lambda leaves only the lambda, so the test goes on with the next view.
   const auto expectRound = [](const std::vector<QWidget*>& round) {
     for (std::size_t i = 0; i < round.size(); ++i) {
       ASSERT_EQ(Focus(), round[i]) << "step " << i;
       Press(Qt::Key_Tab);
     }
-    EXPECT_EQ(Focus(), round.front());
+    ASSERT_EQ(Focus(), round.front());
+    // The first step back wraps to the last control, and the last one ends on the first control
+    // again, where the forward round ended too.
+    for (std::size_t i = round.size(); i > 0; --i) {
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_EQ(Focus(), round[i - 1]) << "back to " << i - 1;
+    }
   };
   FillJanNovak(QStringLiteral("99"));
+  const QStringList filled = FieldTexts();
   form_->Input1->setFocus();
   expectRound({form_->Input1, form_->Input2, form_->Input3, form_->I_Obdobie1, form_->I_Obdobie2,
                form_->I_Meno, form_->Spust});
+  // Every field was left in both directions; plain numbers and the name stay as they were.
+  EXPECT_EQ(FieldTexts(), filled);
+  EXPECT_TRUE(dialogs_->shown.isEmpty());
 
   ClickSpust();
   // The order runs right from Novy to Next and Uloz and then starts again at the left with Tlac
